When a step in the backup secrets tests fails, the report often does not say why. A failed seal during setup is dereferenced unchecked. The repository key checks do not show the cause, and one wrong password case ends the test before the remaining cases run. The log checks do not show what was logged, and leaving that test early can leave the log output redirected. These failures should state the step and its cause, the other table cases should still run, and log output should always be restored. No existing check may be weakened.

These tests rest on results of type `Result<std::string>`, which hold either text or an `Error` with a `msg`. In several places the code goes straight to the text. `sealed` and `sealedElsewhere` both apply `*` to what `crypto::Encrypt` returns without asking whether it succeeded, and the repository key test does the same with the second `crypto::Decrypt` call. The cause is at hand in each case and is thrown away.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If `crypto::Encrypt` fails, the present helper may abort the whole test program, or it may return garbage that is then stored as a sealed value. In the second case the failure shows up later, in a comparison that has nothing to do with the fault. Someone reading that report starts looking in the password or target logic, although the sealing step is what broke.

I put the unwrapping into one small helper, `valueOf`, which takes the result and a name for the step. On failure it throws `std::runtime_error` with the text that the existing `wrap` function builds, so the message follows the usual "step: cause" form. For a cause of "bad key", the present line gives undefined behaviour, while the new one gives "seal with the unit key: bad key". On success the returned text is the same as today.

The obvious alternative is to record a failure and return an empty string. I decide against that because an empty column has a meaning here: nothing is set. A schedule prepared with an empty string would be a different schedule, and the checks after it would then judge the wrong input. An ASSERT is no option either, since gtest's fatal assertions only work in functions that return void. By default gtest catches an exception from a test body, reports its text and carries on with the next test.

Throwing has a consequence for the log test. It installs a sink that writes into a local vector by reference, and the present code removes it with a plain `log::setSink(nullptr)` near the end. In between it calls `sealedElsewhere("old")`. If that call throws, the removal is skipped, and the logger keeps a reference to a vector that no longer exists. Any later log line in the same process would write through it.

So the sink needs an owner whose destructor removes it. `CapturedLog` installs the sink in its constructor, keeps the lines as a member and restores standard output in its destructor. The destructor body runs before the member is destroyed, so the sink never refers to a dead vector. I delete the copy operations, because the sink captures `this` and a copy would also restore the output too early when it goes away.

This also lifts a restriction that the present comment spells out: only EXPECT checks may be used while the sink is installed, because a failed ASSERT would return and leave the sink behind. With the owner in place, an early return is as safe as the normal end. The explicit removal before the count check goes away, and capturing now lasts until the end of the test. That does no harm, since the checks that follow only read the lines already collected. The comment has to change along with it.

The log checks themselves say little when they fail. Suppose only one warning is written. The present `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2 and leaves open which warning is missing. With the captured text attached, the report also prints the one line that did arrive, so the missing one is clear at once. The check that no line is written for the legacy column gains the same text, because an unexpected line is exactly what one wants to read there.

The two `find` checks on `lines[0]` and `lines[1]` compare a position with `npos`, so a failure shows only a meaningless number. I attach the line being searched to each of them. If the wording of a warning changes, the report then shows the actual wording beside the search expression. The searched texts and the required count of two stay as they are.

In the repository key test, `ASSERT_TRUE(a && b)` merges two results into one condition, so a failure tells neither which call failed nor why. I split it into two assertions, each with its own error message. The opened form of `a` gets its message too, and the opened form of `b` becomes a named, checked result before the comparison. The keyless call shows the returned value if it wrongly succeeds. The conditions are at least as strict as before.

The password table has a different weakness. Both branches use ASSERT, which returns from the test function at the first case whose result is of the wrong kind. The cases after it never run, so one broken rule can hide another. I use EXPECT there and guard the following comparison with a check of `got`, so that neither the value nor the error is read when it is absent. A wrong kind still fails the test, and the comparisons are unchanged.

The message in those branches can be clearer as well. If a case expects an error E and gets the password "abc", the present code attaches only abc, with nothing to say what it is or what was wanted. The new message reads: wanted error "E", got password "abc". The opposite direction names the wanted password and the error received. gtest evaluates the streamed operands only when the check fails, so `*got` and `got.error()` are each read only when they exist.

The fill-in table prepares each schedule through `tc.edit(s)`, and some of those functions seal a value, so they can now throw. If the exception left the loop, gtest would report it after the stack has unwound, when the trace with the case name is already gone, and the remaining cases would not run. I catch it around that one call, record a failure with the cause and continue with the next case. I keep `fillTarget` outside the `try`, because an exception from the code under test is not a preparation problem.

The one new include is `<stdexcept>`, for the exception type. `Result` and `wrap` come from the error header, which the headers used here already bring in. Since these are tests, I add no test of the helpers themselves. What has to hold is that every expectation keeps its value, that a passing run behaves as before, and that the log output is back in place after the log test, however it ends.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,10 +25,45 @@
 // with one result and open with another.
 crypto::Key unitKey() { return crypto::DeriveKey(kUnitSecret); }
 
-std::string sealed(std::string_view plain) { return *crypto::Encrypt(unitKey(), plain); }
+// Takes the text out of a result that a test builds on. A failed step throws, because empty text in
+// its place would read as "nothing set", and the checks after it would judge another schedule than
+// the one meant. The exception names the step and the cause.
+std::string valueOf(const Result<std::string>& r, std::string_view step) {
+  if (!r) throw std::runtime_error(wrap(step, r.error()).msg);
+  return *r;
+}
+
+std::string sealed(std::string_view plain) {
+  return valueOf(crypto::Encrypt(unitKey(), plain), "seal with the unit key");
+}
 // Gives well-formed sealed text that the unit key cannot open, as is left behind when the secret
 // has been changed.
-std::string sealedElsewhere(std::string_view plain) { return *crypto::Encrypt(crypto::DeriveKey("old-secret"), plain); }
+std::string sealedElsewhere(std::string_view plain) {
+  return valueOf(crypto::Encrypt(crypto::DeriveKey("old-secret"), plain), "seal with the old key");
+}
+
+// Collects the log lines written while it lives and restores standard output on every way out of
+// a test: its end, a failed ASSERT or an exception.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::setSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~CapturedLog() { log::setSink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Every line so far, for failure messages.
+  std::string text() const {
+    std::string out = "captured log:";
+    for (const auto& l : lines_) out += "\n  " + l;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(BackupSecrets, DerivedPasswordIsStableAcrossReleases) {
   // Fixed vectors: a changed label or digest would orphan every repository without a key.
@@ -44,19 +80,22 @@
   BackupSecrets secrets(unitKey(), std::string(kUnitSecret));
   auto a = secrets.generateRepoKey();
   auto b = secrets.generateRepoKey();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first key: " << a.error().msg;
+  ASSERT_TRUE(b) << "second key: " << b.error().msg;
   auto plain = crypto::Decrypt(unitKey(), *a);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << "open the first key: " << plain.error().msg;
+  auto other = crypto::Decrypt(unitKey(), *b);
+  ASSERT_TRUE(other) << "open the second key: " << other.error().msg;
   EXPECT_EQ(plain->size(), 64u);
   EXPECT_EQ(plain->find_first_not_of("0123456789abcdef"), std::string::npos) << *plain;
   // The opened keys are compared, because two sealed texts could differ even if they held the same
   // password.
-  EXPECT_NE(*plain, *crypto::Decrypt(unitKey(), *b));
+  EXPECT_NE(*plain, *other);
 
   // Without a sealing key the call has to fail; returning the password unsealed would put it into
   // storage in clear.
   auto none = BackupSecrets({}, std::string(kUnitSecret)).generateRepoKey();
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "got a key without a sealing key: " << *none;
   EXPECT_EQ(none.error().msg, "encryption key not configured");
 }
 
@@ -112,11 +151,14 @@
     // The expected kind decides which way the result is read, so a password where an error is due
     // fails, and the reverse too.
     if (auto* want = std::get_if<std::string>(&tc.want)) {
-      ASSERT_TRUE(got) << got.error().msg;
-      EXPECT_EQ(*got, *want);
+      // EXPECT and not ASSERT in both branches, so that one wrong case does not hide the cases
+      // after it; the value or the error is then read only where there is one.
+      EXPECT_TRUE(got) << "wanted password \"" << *want << "\", got error \"" << got.error().msg << "\"";
+      if (got) EXPECT_EQ(*got, *want);
     } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().msg, std::get<1>(tc.want).second);
+      const std::string& wantErr = std::get<1>(tc.want).second;
+      EXPECT_FALSE(got) << "wanted error \"" << wantErr << "\", got password \"" << *got << "\"";
+      if (!got) EXPECT_EQ(got.error().msg, wantErr);
     }
   }
 }
@@ -145,17 +187,16 @@
 
   // The legacy clear column: used when nothing sealed opens, with a warning naming only
   // the schedule.
-  std::vector<std::string> lines;
-  // The sink writes into the local vector by reference, so it has to be removed before the
-  // function ends. Up to that point only EXPECT checks are used, as a failed ASSERT would return
-  // early and leave the sink behind.
-  log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+  // Takes the log until the test ends, however it ends: a failed ASSERT may return early and a
+  // failed seal may throw without leaving the sink behind.
+  CapturedLog captured;
+  const auto& lines = captured.lines();
   s.FTPPassword = "legacy-pw";
   // With no sealed password at all, the legacy column is the normal source and no warning is due.
   // The warning belongs to the next step, where a sealed one is present but does not open.
   s.FTPPasswordEnc = "";
   EXPECT_EQ(secrets.resolveFTPPassword(s), "legacy-pw");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << captured.text();
   s.FTPPasswordEnc = sealedElsewhere("old");
   EXPECT_EQ(secrets.resolveFTPPassword(s), "legacy-pw");
   // The same fallback under the worker's rule; only the wording of its warning differs.
@@ -164,11 +205,12 @@
   // The S3 secret has no legacy column to fall back to, so it ends up empty. It logs no fallback
   // warning either, which the count of two lines below depends on.
   EXPECT_EQ(secrets.resolveS3SecretKey(s), "");
-  log::setSink(nullptr);
   // Has to stop the test on a wrong count, since both lines are then read by index.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"failed to decrypt FTPPasswordEnc; falling back to legacy field\""), std::string::npos);
-  EXPECT_NE(lines[1].find("failed to decrypt FTPPasswordEnc in worker; falling back to legacy field"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << captured.text();
+  EXPECT_NE(lines[0].find("\"failed to decrypt FTPPasswordEnc; falling back to legacy field\""), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("failed to decrypt FTPPasswordEnc in worker; falling back to legacy field"), std::string::npos)
+      << lines[1];
   for (const auto& l : lines) {
     EXPECT_NE(l.find("\"schedule_id\":3"), std::string::npos) << l;
     EXPECT_EQ(l.find("legacy-pw"), std::string::npos) << l;
@@ -299,7 +341,14 @@
     models::BackupSchedule s;
     // The edit starts from a default schedule, so a field it does not touch keeps the model's
     // default.
-    tc.edit(s);
+    // Some edits seal a value, which can throw. That is caught here, while the case name is still
+    // part of the report, and the cases after it go on.
+    try {
+      tc.edit(s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "prepare the schedule: " << e.what();
+      continue;
+    }
     auto got = secrets.fillTarget(s, g, tc.fill);
     // Compared field by field, so that a failure names the field at fault and shows whether a
     // panel value slipped in.
